TSourceFile assembles its system error text separately for a failed open and a failed read, and Read needs the path passed again although the file was opened with it. Say the text's form once and let reading need only the buffer and its size. Messages must stay exactly the same.

TSourceFile raises EOrderError in two situations, and each one spells out the same expression: a prefix, std::strerror(errno), a comma and path.string(). Only the prefix differs, "TFilestream.create ex: " for open and "read: " for read. The class also does not keep the path it is constructed with, so Read takes it as a third parameter just to name it in a failure. AddFile therefore passes the same path twice, and nothing stops a caller from passing Read a path that does not belong to the open descriptor.

Both points have one cause, the missing path, so I keep it in the object and build the text in one private member, Fail. A free helper taking the prefix and the path would remove the repeated expression but leave the extra parameter on Read. I store a reference, not a copy, because AddFile's own path parameter outlives the local TSourceFile; the class comment has to state that requirement. FPath is declared before FFd to match the initializer order.

The risk lies in errno. Fail has to be called directly after the check of the failed call, and strerror(errno) is still turned into a string before anything is appended to it. The prefixes stay whole at the call sites, with their colon and space, so a search for a message still finds its origin. Fail is marked noreturn, since the read loop relies on leaving there for any error other than EINTR. A constructor that throws still does not run the destructor, so no invalid descriptor is closed.

For a missing /img/a.jpg, the present code gives "TFilestream.create ex: No such file or directory,/img/a.jpg" on Linux, and the new code gives the same text. If /img is a directory, open succeeds and read fails, which gives "read: Is a directory,/img" both before and after. A test should pin down these two messages through AddFile, because together they exercise both prefixes.

@@ -19,31 +19,35 @@
 namespace order {
 namespace {
 
-// A file read from its start, closed by the destructor.
+// A file read from its start, closed by the destructor. It refers to the caller's path, which has
+// to outlive it.
 class TSourceFile {
  public:
   explicit TSourceFile(const std::filesystem::path& path)
-      : FFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (FFd < 0)
-      throw EOrderError("TFilestream.create ex: " + std::string(std::strerror(errno)) + "," +
-                        path.string());
+      : FPath(path), FFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (FFd < 0) Fail("TFilestream.create ex: ");
   }
   ~TSourceFile() { close(FFd); }
   TSourceFile(const TSourceFile&) = delete;
   TSourceFile& operator=(const TSourceFile&) = delete;
 
-  size_t Read(char* buffer, size_t size, const std::filesystem::path& path) const {
+  size_t Read(char* buffer, size_t size) const {
     for (;;) {
       const ssize_t n = read(FFd, buffer, size);
       // Zero means the end of the file and ends AddFile's loop; a read interrupted by a signal is
       // simply tried again.
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR)
-        throw EOrderError("read: " + std::string(std::strerror(errno)) + "," + path.string());
+      if (errno != EINTR) Fail("read: ");
     }
   }
 
  private:
+  // Raises the system's text for the call that has just failed, between the prefix and the path.
+  [[noreturn]] void Fail(const char* prefix) const {
+    throw EOrderError(prefix + std::string(std::strerror(errno)) + "," + FPath.string());
+  }
+
+  const std::filesystem::path& FPath;
   int FFd;
 };
 
@@ -64,7 +68,7 @@
   // offset 150.
   const int64_t offset = FPartBytes;
   int64_t size = 0;
-  while (const size_t n = file.Read(FPartCrc.Buffer(), TBackgroundCrc::kBlock, path)) {
+  while (const size_t n = file.Read(FPartCrc.Buffer(), TBackgroundCrc::kBlock)) {
     FSink.Write(FPartCrc.Take(n), n);
     FPartBytes += static_cast<int64_t>(n);
     size += static_cast<int64_t>(n);
